The direct entity tests never apply a voltage or current limit. Nothing in them shows that amplitudes are clamped before they reach the record, that a digital amplifier's IC follows the clamped IA, or that a ramp leaving the allowed amplitudes is reported with the right channel and value. A mistake there could let a DC test demand more than an output can give. Please cover clamping for both amplifier types, and ramps whose start or end lies outside the limits. Also cover the cases that must not be reported: an end exactly at the limit, an angle ramp, and a ramp that is switched off.

The amplifier test sets UA to 100 and the four current channels to 2, 3, 0.5 and 1, resets the entity, encodes it and reads the record. No limit is applied between setting the fields and encoding them. The two rows differ only in powerAmpType and the values that follow from it, so they say nothing about what the record holds when an amplitude exceeds what the output may carry.

The entity does have an interface for this. The header that declares the shared ramp entity describes formatLimitValue, which clamps the amplitudes into zero to the limit and keeps both limits. It also describes keepLimits, which keeps them without clamping, and beyondOutputs, which reports the first value a ramp would reach that the output cannot give. I take those comments as the contract that the new expectations pin down.

The clamping belongs in the existing table, because the interesting question is how it combines with the amplifier layout. With powerAmpType 1, IC carries IA's amplitude and IB is 0. If the clamp were applied to the wrong channel, or only after the layout, IA and IC could disagree. A separate test with one amplifier type would miss that combination, whereas two limit columns let each type run once with room to spare and once clamped.

For the two present rows I choose 265 V and 10 A. Those are the default full scales in the hardware record, and they are above every amplitude the test sets, so the expected values of these rows stay exactly as they are. I prefer them to infinite limits, because how the clamp treats an infinite argument is not something this test should depend on.

The new rows use 60 V and 1.5 A. Take type 0: at present the test sends UA 100 and currents 2, 3, 0.5 and 1, and expects a maximum of 3. Under the tighter limits UA becomes 60, IA and IB become 1.5, IC and IX stay at 0.5 and 1 because they are already inside, and the maximum is 1.5.

For type 1 under the same limits, IA is clamped from 2 to 1.5 and IC must show 1.5 as well, while IB remains 0 and IX remains 1. The angles do not change, since a limit acts on amplitudes alone. The maximum current is again 1.5, so both tight rows share that figure although they reach it through different channels.

UA's expectation is a literal 100 today, so it has to come from the row instead. The failure messages in the channel loop name only the amplifier type and the channel, which would no longer identify a row once each type occurs twice. A SCOPED_TRACE with the two limits at the top of the iteration fixes that without touching those messages.

The same loop is a good place for one negative check. Apart from channel 4, no frequency is set in this test, so UA has an amplitude and frequency 0. The shared code has a minimum output frequency of 10 Hz, which matters for AC outputs, but a DC output must not be reported for it. After the reset I therefore expect beyondOutputs to report nothing in any row.

The digital amplifier ramp goes from 1.0 to an end value of 2.0 on IA. Before any limit is given, nothing should be reported. With 1.5 A kept, the report should name IA, the value 2.0 and the upper bound 1.5, and it should not be marked steady, because the ramp reaches that value. With 2.0 A kept, nothing should be reported, since the allowed range includes its upper bound. That last check guards against a strict comparison being written the wrong way round.

I use keepLimits there rather than formatLimitValue, because the test goes on to encode the ramp. The final limit of 2.0 A equals the end value, so the sequence the test goes on to collect has no reason to change. The state count of 5 is checked before any limit is involved.

A new table test covers the remaining ways a ramp can leave the range, with limits of 6 V and 2 A. UB and UC rising from 5 to 8 should report UB with 8. IX falling from 1 to -0.5 should report -0.5, which is below the lower bound of 0. UX falling from 7 to 3 should report its start, 7, even though its end is allowed. IB falling from 3 to -1 is outside at both ends, and should report the start, because the start is considered first.

For the two-channel group I give both channels the same start. Channels with different starts would raise the question of which one the ramp begins from, and that is a separate matter from the limits. I also check in each row that the start amplitude is still what was set, since keepLimits must not clamp. checkOutputValues must still pass too: it judges whether the values are usable numbers and the ramp is countable, not whether they fit the outputs.

A second new test covers the opposite outcome. Before any call the limit is infinite. After formatLimitValue(6.0, 2.0), UB at -4 becomes 0, UX at 7 becomes 6 and IB at 3 becomes 2. A falling ramp of UX to 3 then starts inside the range and is not reported. An angle ramp to -10 is not reported either, because angles have no limit, but the same end value on the amplitude is. Switching the ramp off makes that report disappear, since the end value is then never played.

I leave beyondOutputs unasserted for a steady amplitude above a kept limit, because its description ties the amplitude report to a ramp and this file should not settle more than that. The implementation behind these calls still has to be checked by running the tests, but each expectation follows from the documented contract or from values set in the same test. The file's opening comment lists the covered cases, so it should mention the amplitude limits too.

@@ -3,7 +3,8 @@
  * public fields on an entity and usually calls switchToResetState, then checkOutputValues, then
  * updateToDriverValue, before reading the encoded record. The cases cover how the hardware
  * record's powerAmpType lays out current channels 4 to 7, a ramp of IA's range, a ramp set on an
- * angle that leaves UA's range alone, trip recording, and the start checks.
+ * angle that leaves UA's range alone, trip recording, the amplitude limits with the ramps that go
+ * beyond them, and the start checks.
  */
 #include "EntityTestSupport.h"
 #include "ModelDirectEntity.h"
@@ -15,18 +16,29 @@
 
 TEST(DirectEntity, AmplifierTypeMapsTheCurrents)
 {
-    // One row per amplifier type gives the range and angle expected in record channels 4 to 7 (IA
-    // IB IC IX), their current ranges and maxOutputCurrent. Type 0 passes 2, 3, 0.5 and 1 through,
-    // so the maximum is 3. Type 1 leaves IB at 0 and gives IC IA's 2.0, so the maximum is 2.
+    // Each row gives an amplifier type, the amplitude limits, and the range and angle expected in
+    // record channels 4 to 7 (IA IB IC IX), their current ranges and maxOutputCurrent. 265 V and
+    // 10 A clamp nothing: type 0 passes 2, 3, 0.5 and 1 through, so the maximum is 3. Type 1
+    // leaves IB at 0 and gives IC IA's 2.0, so the maximum is 2. 60 V and 1.5 A clamp UA, IA and
+    // IB, and type 1 then gives IC IA's clamped 1.5.
     struct Case {
         quint8 powerAmpType;
+        double vmax;
+        double imax;
+        float voltage;        // UA in the record
         float ranges[4];      // IA IB IC IX in the record
         float angles[4];
         float current[4];     // currentOutputRanges
         double maxCurrent;
     } cases[] = {
-        {0, {2.0f, 3.0f, 0.5f, 1.0f}, {90.0f, 90.0f, 90.0f, 90.0f}, {2.0f, 3.0f, 0.5f, 1.0f}, 3.0},
-        {1, {2.0f, 0.0f, 2.0f, 1.0f}, {270.0f, -180.0f, 90.0f, 90.0f}, {2.0f, 0.0f, 2.0f, 1.0f}, 2.0},
+        {0, 265.0, 10.0, 100.0f,
+         {2.0f, 3.0f, 0.5f, 1.0f}, {90.0f, 90.0f, 90.0f, 90.0f}, {2.0f, 3.0f, 0.5f, 1.0f}, 3.0},
+        {1, 265.0, 10.0, 100.0f,
+         {2.0f, 0.0f, 2.0f, 1.0f}, {270.0f, -180.0f, 90.0f, 90.0f}, {2.0f, 0.0f, 2.0f, 1.0f}, 2.0},
+        {0, 60.0, 1.5, 60.0f,
+         {1.5f, 1.5f, 0.5f, 1.0f}, {90.0f, 90.0f, 90.0f, 90.0f}, {1.5f, 1.5f, 0.5f, 1.0f}, 1.5},
+        {1, 60.0, 1.5, 60.0f,
+         {1.5f, 0.0f, 1.5f, 1.0f}, {270.0f, -180.0f, 90.0f, 90.0f}, {1.5f, 0.0f, 1.5f, 1.0f}, 1.5},
     };
     for (const Case& c : cases) {
         DriverRecords records;
@@ -42,12 +54,16 @@
         e.outputRanges[7] = 1.0;
         e.outputAngles[4] = 12.0;       // never sent
         e.outputFrequencies[4] = 50.0;  // never sent
+        SCOPED_TRACE(testing::Message() << "limits " << c.vmax << " V, " << c.imax << " A");
+        e.formatLimitValue(c.vmax, c.imax);
         e.switchToResetState();
+        // UA's frequency is 0, below kMinOutputFrequency, but a DC output is not held to that.
+        EXPECT_FALSE(e.beyondOutputs().beyond);
         e.resetActionValues();
         ASSERT_TRUE(e.checkOutputValues());
         e.updateToDriverValue();
         const CommDriverTestOutputData& out = records.output;
-        EXPECT_FLOAT_EQ(out.outputRanges[0][0], 100.0f);
+        EXPECT_FLOAT_EQ(out.outputRanges[0][0], c.voltage);
         EXPECT_FLOAT_EQ(out.outputAngles[0][0], 90.0f);
         for (int k = 0; k < 4; ++k) {
             const int ch = 4 + k;
@@ -83,6 +99,18 @@
     // (2.0 - 1.0) / 0.5 gives 2 steps, and adding 3 gives 5 states; the record's count is one
     // more, 6.
     EXPECT_EQ(e.stateCount, 5);
+    // Before any limit is given, the end value 2.0 is not beyond the outputs. With 1.5 A it is,
+    // and the report names IA. With exactly 2.0 A it is allowed again.
+    EXPECT_FALSE(e.beyondOutputs().beyond);
+    e.keepLimits(265.0, 1.5);
+    const RampBeyondOutputs over = e.beyondOutputs();
+    EXPECT_TRUE(over.beyond);
+    EXPECT_EQ(over.channel, int(AO_PORT_TYPE_IA));
+    EXPECT_DOUBLE_EQ(over.value, 2.0);
+    EXPECT_DOUBLE_EQ(over.high, 1.5);
+    EXPECT_FALSE(over.steady);
+    e.keepLimits(265.0, 2.0);
+    EXPECT_FALSE(e.beyondOutputs().beyond);
     e.updateToDriverStateCount();
     EXPECT_EQ(records.output.outputStateCount, 6u);
     std::vector<float> ia, ic, icCurrent;
@@ -145,6 +173,85 @@
     EXPECT_DOUBLE_EQ(e.faultActionValues[2].actionVal[2], 7.0);
 }
 
+TEST(DirectEntity, RampBeyondTheLimitsIsReported)
+{
+    // The limits are 6 V and 2 A. The start is looked at before the end value, so the last row,
+    // which is outside at both ends, reports its start.
+    struct Case {
+        RampPortType port;
+        double start;         // set on every channel of the group
+        qint32 factor;        // 1 rising, 0 falling
+        double end;
+        int channel;          // the report: channel, value and upper bound
+        double value;
+        double high;
+    } cases[] = {
+        {RAMP_PORT_TYPE_UBUC, 5.0, 1, 8.0, 1, 8.0, 6.0},
+        {RAMP_PORT_TYPE_IX, 1.0, 0, -0.5, 7, -0.5, 2.0},
+        {RAMP_PORT_TYPE_UX, 7.0, 0, 3.0, 3, 7.0, 6.0},
+        {RAMP_PORT_TYPE_IB, 3.0, 0, -1.0, 5, 3.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(channelName(c.channel));
+        DriverRecords records;
+        ModelDirectEntity e;
+        e.autoRampEnabled = true;
+        e.faultActionPort = c.port;
+        e.actionRampFactor = c.factor;
+        e.actionRampStep = 0.5;
+        e.endRampValue = c.end;
+        int channels[3] = {};
+        const int count = rampPortChannels(c.port, channels);
+        for (int k = 0; k < count; ++k)
+            e.outputRanges[channels[k]] = c.start;
+        e.keepLimits(6.0, 2.0);
+        e.switchToResetState();
+        const RampBeyondOutputs over = e.beyondOutputs();
+        EXPECT_TRUE(over.beyond);
+        EXPECT_EQ(over.channel, c.channel);
+        EXPECT_EQ(over.item, int(RAMP_ITEM_TYPE_RANGE));
+        EXPECT_DOUBLE_EQ(over.value, c.value);
+        EXPECT_DOUBLE_EQ(over.low, 0.0);
+        EXPECT_DOUBLE_EQ(over.high, c.high);
+        // keepLimits clamps nothing, and the finite values still pass the start check.
+        EXPECT_DOUBLE_EQ(e.outputRanges[c.channel], c.start);
+        EXPECT_TRUE(e.checkOutputValues());
+    }
+}
+
+TEST(DirectEntity, ClampedStartStaysWithinTheLimits)
+{
+    DriverRecords records;
+    ModelDirectEntity e;
+    EXPECT_EQ(e.outputLimit(AO_PORT_TYPE_UX), kInf);
+    e.outputRanges[1] = -4.0;
+    e.outputRanges[3] = 7.0;
+    e.outputRanges[5] = 3.0;
+    e.formatLimitValue(6.0, 2.0);
+    EXPECT_DOUBLE_EQ(e.outputRanges[1], 0.0);
+    EXPECT_DOUBLE_EQ(e.outputRanges[3], 6.0);
+    EXPECT_DOUBLE_EQ(e.outputRanges[5], 2.0);
+
+    e.autoRampEnabled = true;
+    e.faultActionPort = RAMP_PORT_TYPE_UX;
+    e.actionRampStep = 0.5;
+    e.endRampValue = 3.0;
+    e.switchToResetState();
+    EXPECT_FALSE(e.beyondOutputs().beyond);
+    // An end value of -10 is no fault for an angle, but it is for an amplitude.
+    e.endRampValue = -10.0;
+    e.faultActionItem = RAMP_ITEM_TYPE_ANGLE;
+    e.switchToResetState();
+    EXPECT_FALSE(e.beyondOutputs().beyond);
+    e.faultActionItem = RAMP_ITEM_TYPE_RANGE;
+    e.switchToResetState();
+    EXPECT_TRUE(e.beyondOutputs().beyond);
+    // With the ramp off the end value is never played.
+    e.autoRampEnabled = false;
+    e.switchToResetState();
+    EXPECT_FALSE(e.beyondOutputs().beyond);
+}
+
 TEST(DirectEntity, StartChecks)
 {
     DriverRecords records;
